When a hexagon puzzle test fails, the output gives the failed expectation but not what the board held at that moment, so a wrong drop or a line that did not clear has to be reconstructed by hand. A failing test should also print the board as it stands at the end of the test, laid out like the hexagon, with placed and previewed cells marked. Passing tests should print nothing extra.

TessarinFixture::TearDown currently resets g_configForReview and hands over to GameFixture::TearDown. It does not check whether the test failed, so the state of the puzzle goes away with the engine. The tests compare sets of (row, k) pairs, and a mismatch between such sets is hard to picture. Row 0 is the middle row, rows 1 to 4 lie above it and rows 5 to 8 below it, so a plain list of pairs in numeric order does not match the screen.

TearDown is the right place for this, because it runs after every test and the running scene should still exist until GameFixture::TearDown is called. Putting the drawing into individual assertions would mean repeating it in each test and would miss the ones nobody thought of. Reporting it through another GoogleTest failure would inflate the failure list, so I write it to std::cout, and only when HasFailure() is true. The drawing itself goes into a helper, drawBoard, in the unnamed namespace, since no other file needs it.

I take the game from gameLayer() with a dynamic_cast instead of using m_game. A test may replace the scene, and m_game could then point at a deleted layer. The cast also covers a test that fails before the game has started: there is no HelloWorld_Tessarin layer, the result is NULL and no board is printed. The drawing shows the state at teardown, not at the first failed EXPECT, because the test body may carry on after a non-fatal failure. The printed heading therefore says "at the end of the test".

drawBoard visits the rows in the order 4, 3, 2, 1, 0, 5, 6, 7, 8, which is top to bottom on screen. Each row is indented by one space per level of distance from the middle, and each cell takes two characters, so neighbouring rows are offset by half a cell, as on the real board. A cell with a sprite is drawn as #, a free cell listed in getPreviewCells() as o, and any other cell as a dot. The sprite is tested first, so a placed hexagon wins if a cell were ever both. Suppose a failing test has a hexagon only on (0, 4). Today teardown prints nothing about it; with the drawing, the middle row reads as four dots, a #, and four more dots. If an unreleased drag previews (4, 0), the top line is four spaces of indentation followed by an o and four dots.

A passing test skips the whole block, so its output and teardown stay as they are, and a failing test keeps its result and gains only the text. Nothing in the drawing changes the game, as it only reads sprites and preview cells. I would check it by temporarily breaking an expectation once with placed hexagons and once in the middle of a drag, since a permanent test would have to fail on purpose. The points to confirm are the row order, the indentation and the two marks. The only new dependency is the standard iostream header.

@@ -10,6 +10,7 @@
 #include "games/tessarin/test/TessarinPlayer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "shell/Config.h"
 
@@ -20,6 +21,30 @@
 namespace {
 const int s_gameId = 36;
 const float s_lift = 150; // a picked-up piece jumps this far up
+
+// The board as text, laid out as on screen: '#' is a placed hexagon, 'o' a preview, '.' a free cell.
+std::string drawBoard(HelloWorld_Tessarin* game) {
+    const std::vector<HexCell>& previews = game->getPreviewCells();
+    std::string drawing;
+    // Top to bottom: rows 4 to 1 lie above the middle row 0, rows 5 to 8 below it.
+    for (int row : {4, 3, 2, 1, 0, 5, 6, 7, 8}) {
+        // A cell is two characters wide, so one space per level shifts a row by half a cell.
+        drawing.append(static_cast<size_t>(hexRowLevel(row)), ' ');
+        for (int k = 0; k < hexRowLength(row); ++k) {
+            HexCell cell;
+            cell.row = row;
+            cell.k = k;
+            if (game->getCellSprite(row, k))
+                drawing += "# ";
+            else if (std::find(previews.begin(), previews.end(), cell) != previews.end())
+                drawing += "o ";
+            else
+                drawing += ". ";
+        }
+        drawing += "\n";
+    }
+    return drawing;
+}
 } // namespace
 
 CellSet allCells() {
@@ -94,6 +119,12 @@
 }
 
 void TessarinFixture::TearDown() {
+    if (HasFailure()) {
+        // Asks the running scene, not m_game, which a test may have replaced or never started.
+        HelloWorld_Tessarin* game = dynamic_cast<HelloWorld_Tessarin*>(gameLayer());
+        if (game)
+            std::cout << "Board at the end of the test:\n" << drawBoard(game) << std::flush;
+    }
     g_configForReview = 0;
     GameFixture::TearDown();
 }
